The brute-force side of the map squares benchmark follows a pointer into every object's record just to read four box bounds. A ground call that misses on its first span then walks the static objects a second time for the same x and y. The loop's rate therefore mostly reflects scattered memory reads and repeated work, and the printed ratios flatter the map squares. Make the brute-force search fast, while each probe still gives the same strength. The printed brute-force rates and ratios will change; the output format, the probe counts and the timed map square calls should not.

The benchmark prints two ratios, one for QueryMapSquare and one for FindSurfaceBelow, and each divides the map squares' rate by a brute-force rate from the same run. A ratio is only as meaningful as its denominator. If the brute-force loop is slow for reasons unrelated to searching boxes, the ratio credits the grid with a gain that a plain array scan would also deliver.

LoopQuery has that problem today. For each index it loads CWld->objects[i], follows that pointer to a FixedOb, and compares the point with box[0], box[3], box[1] and box[4]. The record also carries the centre, half size, masks, mesh pointer and other fields, so the four bounds the loop needs sit among data it never reads. With more than twenty thousand objects, I expect most of the time to go on waiting for memory rather than on comparing.

The table holds 20,000 static and 2,400 dynamic objects, which makes 22,400 pointer loads per probe. With LOOP_PROBES at 2,000, the query loop alone makes 44.8 million of them. The condition is also a chain of && tests with early exits, which suits neither the branch predictor nor vectorization when almost every box is rejected on x.

LoopSurfaceBelow adds a second cost. It calls LoopQuery over all objects, and when that returns 0 it calls LoopQuery again over the static ones. Both calls use the same bottom point, so the x and y tests give the same answers both times; only the vertical span differs. A call that misses first walks 22,400 boxes and then 20,000 of them again, 42,400 box tests in total, although one pass already settles which boxes matter.

My approach is to copy the four horizontal bounds into one array each, once, before any timer starts. A search then reads 16 bytes per object in sequence, about 358 KB for the whole table, and it touches an object's own record only when the object's box holds the point. The ray test stays a virtual call on the real object, so the baseline still does the same narrow-phase work as before.

The search goes through the arrays in blocks of 64. Inside a block it evaluates all four comparisons for every place with & instead of &&, and it ORs the results together. That inner loop has a fixed trip count and no exit, which is the form compilers vectorize readily. Only when some place in the block holds the point does a second, short loop pick out the indexes. I store the results as int32_t, the width of the bounds, so the compiler need not narrow them.

Splitting the search from the probing also removes the repeated walk. Holding returns the ascending table indexes of the boxes that contain (x, y), and LoopProbe runs the ray tests over that list up to a given index. LoopSurfaceBelow searches once and probes the same list twice, first up to CWld->objectCount and then up to STATIC_OBJECTS. Because the list ascends, LoopProbe can stop at the first index that is not static.

The results must not move. Take a box whose minimum x is 655360 and whose maximum x is 1310720, that is 10 m to 20 m, and assume y is inside. A point at x = 1310720 passes today's point.x <= o->box[3] and passes the new x <= x1[k], so the object is probed both ways. At x = 1310721 both comparisons fail and the object is skipped. Each LoopProbe call starts from a zeroed ContactProbe, as each LoopQuery call does now, and it visits the same objects in the same order, so it returns the same candidateStrength.

For a ground call, suppose a point lies in the boxes at indexes 150 and 21000. Today the first span probes both, and if neither gives a hit, the second walk reaches only 150, because last is STATIC_OBJECTS. In the new form the list is {150, 21000}. The first LoopProbe visits both, and the second visits 150 and breaks at 21000. The function still returns 1 for a hit on the first span and the static strength otherwise.

The fixed block size means the arrays must be a whole number of blocks long. Today's 22,400 objects are exactly 350 blocks, so nothing is left over, but the counts are constants that someone may well change. I round the length up and fill the spare places with INT32_MAX as the minimum and INT32_MIN as the maximum. No coordinate is at least the first and at most the second, so a spare place can never be reported. The inner loop then needs no separate tail.

A copy raises the question of staleness. The dynamic steps remove an entry, nudge o->body->position.x and add the entry back, and the object's box is not touched, so the copied bounds stay correct. The copy is made right after MakeWorld has returned with the full table, and I state the reason it stays valid in a comment on the structure, since a later change that moves boxes would have to refresh it.

I considered keeping the objects as they are and only merging the two ground walks. That would fix the repeated work but leave the pointer chasing in both loops, which is the larger distortion. Sorting the boxes or grouping them by position would go too far the other way, because the baseline would become an index of its own instead of a brute-force scan. A packed linear scan is the strongest baseline that still looks at every box.

The list of held indexes lives in the structure and reserves room for every object up front, so no search allocates while the clock runs. It does mean that the reference returned by Holding is valid only until the next search. Both users finish with the list before they search again, so this is safe. The withDynamic parameter of LoopQuery goes away, because its one remaining use always includes the dynamic objects.

What someone will notice is the printed output. The two brute-force rates should rise and the two ratios should fall, so ratios from older runs do not compare with new ones. The map square loops, their counters and the print formats stay as they are. A check worth making is to run the old walk and the new search over the same points and require equal strengths from LoopQuery and equal returns from LoopSurfaceBelow, including points exactly on a box edge. Trying an object count that is not a multiple of 64 would cover the spare places. The gain itself still has to be measured in a Release build.

@@ -1,9 +1,10 @@
 // map_squares_bench.cpp - the map squares over 20,000 static test objects on a 4 x 4 km grid
 // (64 x 64 squares; sizes 70% 0.5..5 m, 25% 5..30 m, 5% 30..200 m) with 2,400 dynamic ones:
 // 1,000,000 QueryMapSquare probes and as many FindSurfaceBelow calls, each beside a brute-force
-// loop over the same objects' boxes in the same run, and steps of 100 dynamic removes and adds
-// among the 2,400 entries.  Prints probes per second, the speed-up over the loop and the time
-// of a step.  Target: at least 1.4 million probes a second (40 cars x 36 probes a 1 ms step).
+// loop over a packed copy of the same objects' boxes in the same run, and steps of 100 dynamic
+// removes and adds among the 2,400 entries.  Prints probes per second, the speed-up over the
+// loop and the time of a step.  Target: at least 1.4 million probes a second (40 cars x 36
+// probes a 1 ms step).
 // Run: build/bench/bench_world --benchmark_filter=MapSquares (Release, one core).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 // different counts still compare.
 constexpr int STATIC_OBJECTS = 20000, DYNAMIC_OBJECTS = 2400, PROBES = 1000000, LOOP_PROBES = 2000;
 constexpr int STEPS = 1000, CHANGES_A_STEP = 100;
+// The brute-force search tests this many boxes at a time, without a branch among them.
+constexpr size_t LOOP_BLOCK = 64;
 
 // A box whose probe meets a horizontal plane at its height.
 struct PlaneBox : FixedOb {
@@ -101,6 +104,51 @@
   return dynamic;
 }
 
+// The x and y bounds of every object's box, copied out of the world's table for the brute-force
+// loops: one array per bound, so that a search reads 16 bytes an object in sequence and follows
+// no pointer. One copy is enough, because the dynamic steps move only the bodies, never a box.
+struct LoopBoxes {
+  explicit LoopBoxes(const Wld& w) {
+    const size_t count = size_t(w.objectCount);
+    // Rounded up to whole blocks. A spare place keeps its inverted range, which holds no point.
+    const size_t room = (count + LOOP_BLOCK - 1) / LOOP_BLOCK * LOOP_BLOCK;
+    minX.assign(room, INT32_MAX);
+    minY.assign(room, INT32_MAX);
+    maxX.assign(room, INT32_MIN);
+    maxY.assign(room, INT32_MIN);
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t* box = w.objects[i]->box;
+      minX[i] = box[0], minY[i] = box[1], maxX[i] = box[3], maxY[i] = box[4];
+    }
+    // Room for every object, so that no search allocates while it is timed.
+    held.reserve(count);
+  }
+  // The table indexes, ascending, of the objects whose box holds (x, y), bounds included. The
+  // list is good until the next call.
+  const std::vector<int>& Holding(int32_t x, int32_t y) {
+    held.clear();
+    for (size_t first = 0; first < minX.size(); first += LOOP_BLOCK) {
+      const int32_t* x0 = &minX[first];
+      const int32_t* x1 = &maxX[first];
+      const int32_t* y0 = &minY[first];
+      const int32_t* y1 = &maxY[first];
+      int32_t inside[LOOP_BLOCK];
+      int32_t any = 0;
+      // & and not &&: with no early exit the compiler can test several boxes at once.
+      for (size_t k = 0; k < LOOP_BLOCK; ++k) {
+        inside[k] = (x >= x0[k]) & (x <= x1[k]) & (y >= y0[k]) & (y <= y1[k]);
+        any |= inside[k];
+      }
+      if (!any) continue;
+      for (size_t k = 0; k < LOOP_BLOCK; ++k)
+        if (inside[k]) held.push_back(int(first + k));
+    }
+    return held;
+  }
+  std::vector<int32_t> minX, minY, maxX, maxY;
+  std::vector<int> held;
+};
+
 // The fixed seed gives the same points every run. z runs 0..60 m, above every plane, whose heights
 // lie in 0..50 m.
 std::vector<IntVector> Points(int n) {
@@ -113,29 +161,36 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The probe's strength over the objects listed in held (ascending table indexes) below index last.
+int32_t LoopProbe(const std::vector<int>& held, const IntVector& point, const IntVector& vector, int last) {
+  ContactProbe probe = {};
+  for (const int i : held) {
+    if (i >= last) break;
+    CWld->objects[i]->RayTest(point, vector, probe, nullptr, nullptr, nullptr, RAY_TEST_MODE_SURFACE);
+  }
+  return probe.candidateStrength;
+}
 // The same probe over every object whose box holds the point.
-int32_t LoopQuery(const IntVector& point, const IntVector& vector, int withDynamic) {
-  ContactProbe probe = {};
-  const int last = withDynamic ? CWld->objectCount : STATIC_OBJECTS;
-  for (int i = 0; i < last; ++i) {
-    FixedOb* o = CWld->objects[i];
-    if (point.x >= o->box[0] && point.x <= o->box[3] && point.y >= o->box[1] && point.y <= o->box[4])
-      o->RayTest(point, vector, probe, nullptr, nullptr, nullptr, RAY_TEST_MODE_SURFACE);
-  }
-  return probe.candidateStrength;
+int32_t LoopQuery(LoopBoxes& boxes, const IntVector& point, const IntVector& vector) {
+  return LoopProbe(boxes.Holding(point.x, point.y), point, vector, CWld->objectCount);
 }
 // First probes all objects over a span that depends on z. Any crossing there returns 1; otherwise
-// it returns the static-only probe up to GROUND_PROBE_CEILING.
-int32_t LoopSurfaceBelow(int32_t x, int32_t y, int32_t z) {
+// it returns the static-only probe up to GROUND_PROBE_CEILING. Both spans stand on the same x and
+// y, so one search of the boxes serves both.
+int32_t LoopSurfaceBelow(LoopBoxes& boxes, int32_t x, int32_t y, int32_t z) {
   const IntVector bottom = {x, y, GROUND_PROBE_FLOOR};
-  if (LoopQuery(bottom, {0, 0, GROUND_PROBE_FLOOR - z - GROUND_PROBE_ABOVE}, 1)) return 1;
-  return LoopQuery(bottom, {0, 0, GROUND_PROBE_FLOOR - GROUND_PROBE_CEILING}, 0);
+  const std::vector<int>& held = boxes.Holding(x, y);
+  const IntVector nearSpan = {0, 0, GROUND_PROBE_FLOOR - z - GROUND_PROBE_ABOVE};
+  if (LoopProbe(held, bottom, nearSpan, CWld->objectCount)) return 1;
+  return LoopProbe(held, bottom, {0, 0, GROUND_PROBE_FLOOR - GROUND_PROBE_CEILING}, STATIC_OBJECTS);
 }
 
 void BM_MapSquares(benchmark::State& state) {
   std::vector<PlaneBox*> dynamic = MakeWorld();
   Wld& w = *CWld;
   const std::vector<IntVector> points = Points(PROBES);
+  // Copied here, before any clock starts.
+  LoopBoxes boxes(w);
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     int64_t hits = 0;
@@ -150,8 +205,8 @@
     start = Clock::now();
     // The loop probes only the first 2,000 of the same points.
     for (int i = 0; i < LOOP_PROBES; ++i)
-      benchmark::DoNotOptimize(LoopQuery({points[size_t(i)].x, points[size_t(i)].y, GROUND_PROBE_FLOOR},
-                                         {0, 0, GROUND_PROBE_FLOOR - points[size_t(i)].z}, 1));
+      benchmark::DoNotOptimize(LoopQuery(boxes, {points[size_t(i)].x, points[size_t(i)].y, GROUND_PROBE_FLOOR},
+                                         {0, 0, GROUND_PROBE_FLOOR - points[size_t(i)].z}));
     const double queryLoop = LOOP_PROBES / Seconds(Clock::now() - start);
 
     int64_t height = 0;
@@ -160,7 +215,8 @@
     const double below = PROBES / Seconds(Clock::now() - start);
     start = Clock::now();
     for (int i = 0; i < LOOP_PROBES; ++i)
-      benchmark::DoNotOptimize(LoopSurfaceBelow(points[size_t(i)].x, points[size_t(i)].y, points[size_t(i)].z));
+      benchmark::DoNotOptimize(
+          LoopSurfaceBelow(boxes, points[size_t(i)].x, points[size_t(i)].y, points[size_t(i)].z));
     const double belowLoop = LOOP_PROBES / Seconds(Clock::now() - start);
 
     // The fixed seed repeats the same sequence of picks and nudges in every run. Indexes run
